The INI code spells out how a line is read in several places. The IniText constructor, the IniLookup constructor and the indexing of a section's keys each work out for themselves where a line ends and whether a '\r' belongs to its line end. The choice of blanks to trim is also repeated at each use. IniText and IniLookup must agree on the same text, so a correction made in only one of these places would let them drift apart. State each of these rules once, and keep parsed values, rewritten text and section lookup exactly as they are today.

The IniText constructor, the helper forEachLine and the IniLookup constructor all answer the same question: given a position in the text, what is the body of this line and where does the next one begin? Each of them has its own code for it. The constructor of IniText shortens its view of the text after every line, forEachLine walks an index, and IniLookup computes lineStart and lineEnd around a '[' it has found.

The three versions agree today, but they express the rule differently. IniText tests whether the character before '\n' is '\r'. The other two cut the body first, then remove a trailing '\r' only if the line end lies before the end of the text. The comment in forEachLine even has to say that a last line keeps its '\r' "as the IniText constructor keeps it". A comment that ties two pieces of code together like this is a sign that they should be one piece.

The agreement matters because IniText edits the text and IniLookup reads it. If one of them took a '\r' as part of a key's value and the other took it as part of the line end, a value could read differently from what the editing side assumes. Nothing in the code enforces the agreement at present.

I therefore want one function, lineAt, that takes the text and the start of a line and returns a small struct with the body, the line end as written, and the index where the next line begins. The struct has to carry the line end because IniText stores it, while the lookup side needs only the body and the next position. Both are views into the text, so the lookup side still copies nothing for a line it reads.

An obvious alternative is to make forEachLine the only shared function and let the IniLookup constructor use it too. I reject that, because the constructor deliberately jumps from one '[' to the next instead of looking at every line. Feeding it every line would give the same sections but lose that property. With lineAt underneath, forEachLine serves the two places that do walk all lines, and the constructor calls lineAt directly for the lines that hold a bracket.

Building IniLookup on top of IniText would also remove the duplication, but IniText stores each body and end as a std::string. IniLookup keeps string_view values into the caller's text, and value returns such views. Copying every line first would change both the cost and what those views point to, so I keep the two classes separate and share only the line rule.

forEachLine currently passes a second argument, the position where the line begins, and the lambda in IniLookup::value leaves that parameter unnamed because it has no use for it. The IniText constructor has no use for it either. I drop the argument, and the callback receives the line struct instead. The function also has to stand before the IniText constructor, so it moves to the first unnamed namespace and the second one disappears.

Take the text "[A]\r\nk=v\r" as a first example. Under the present lines the IniText constructor stores {"[A]","\r\n"} and then {"k=v\r",""}, because the second line has no '\n'. On the lookup side the body of the last line is also "k=v\r", and since only blanks and tabs are trimmed, value("A", "k") gives "v\r". With lineAt the first call returns body "[A]", end "\r\n" and next position 5, and the second returns body "k=v\r", an empty end and next position 9. Both classes therefore give the same results as before.

The bounds in lineAt need some care. The '\r' check requires the '\n' to lie after the start of the line, so an empty line never looks at a character of the previous line. When no '\n' is found, the next position is the size of the text, which ends the loop in forEachLine. It is also a valid argument for substr and find, so the IniLookup constructor no longer needs std::min for a header on the last line, nor a special case for npos when it looks for the next bracket.

The way an open section is closed can also become simpler. At present the span is rebuilt by taking the text up to lineStart and then cutting off the front with a pointer difference. A section that is still open always has a span that runs to the end of the text, because that is how it is set, and a repeated name leaves open as a null pointer. So it is enough to remove the last text.size() - lineStart characters from the span.

A second example checks this: "[A]\nx=1\n[B", which has 10 characters. After the first header the span of A is "x=1\n[B". The second header begins at index 8, so the present lines take the first 8 characters and drop the first 4, which leaves "x=1\n". The new lines remove 10 - 8 = 2 characters from the end and also leave "x=1\n". For B, the present code takes substr(min(11, 10)) and the new code takes substr(10), and both are empty.

The blank rule is a smaller case of the same problem. sectionName, keyValue, the two blank-line checks in set and valueAsRead each pass kBlankOrTab to trimmed by hand. The default of trimmed is kBlank, which is only a space, so forgetting the argument compiles and silently stops trimming tabs. A one-line helper, unpadded, fixes the choice for this code, and isBlankLine gives the two checks in set a name. valueAsRead still builds its std::string before the temporary from oneLine is destroyed, so the view it trims stays valid.

No caller has to change. The settings store cuts the string it gets from valueAsRead to a maximum length, and the fuzz code constructs an IniLookup and asks it for one value. Both keep the same signatures and get the same results. The header also stays as it is, since the line struct and the helpers are internal to the implementation.

Tests should pin down where the line rule could slip. Useful cases are text() returning its input unchanged for mixed "\n" and "\r\n" ends and for a last line that ends in a lone '\r', and the lookup giving "v\r" for the first example. I would add a header on the last line without a line end, an empty text, a line with several '[' and a repeated section name whose keys must stay hidden. For the blank rule, a tab around a section name, key and value is enough, together with valueAsRead on a value that begins with a tab.

@@ -17,13 +17,49 @@
 
 namespace {
 
+// One line of a text, as views into it.
+struct TextLine {
+    std::string_view body; // without its line end
+    std::string_view end;  // "\r\n", "\n" or "" for a last line without one
+    std::size_t next;      // where the next line begins, or the size of the text
+};
+
+// The line that begins at `at`. IniText and IniLookup both read lines through this function, so
+// they agree on what belongs to a line end. A '\r' does only just before '\n'; a last line without
+// '\n' keeps its '\r': "a\r\nb\r" gives {"a","\r\n"} and {"b\r",""}.
+TextLine lineAt(std::string_view text, std::size_t at) {
+    const std::size_t nl = text.find('\n', at);
+    if (nl == std::string_view::npos) return {text.substr(at), "", text.size()};
+    const bool crlf = nl > at && text[nl - 1] == '\r';
+    const std::size_t bodyEnd = crlf ? nl - 1 : nl;
+    return {text.substr(at, bodyEnd - at), text.substr(bodyEnd, nl + 1 - bodyEnd), nl + 1};
+}
+
+// Calls `each` with every line of the text in order. A final '\n' adds no empty line.
+template <typename Each> void forEachLine(std::string_view text, Each each) {
+    for (std::size_t at = 0; at < text.size();) {
+        const TextLine line = lineAt(text, at);
+        each(line);
+        at = line.next;
+    }
+}
+
+// Blanks and tabs around names, keys, values and whole lines do not count.
+std::string_view unpadded(std::string_view text) {
+    return trimmed(text, kBlankOrTab);
+}
+
+bool isBlankLine(std::string_view body) {
+    return unpadded(body).empty();
+}
+
 // Text after ']' is ignored and a missing ']' takes the rest of the line, so "  [ Main ] ; x"
 // gives "Main" and "[Audio" gives "Audio".
 std::optional<std::string_view> sectionName(std::string_view body) {
-    std::string_view t = trimmed(body, kBlankOrTab);
+    std::string_view t = unpadded(body);
     if (t.empty() || t.front() != '[') return std::nullopt;
     t.remove_prefix(1);
-    return trimmed(t.substr(0, t.find(']')), kBlankOrTab);
+    return unpadded(t.substr(0, t.find(']')));
 }
 
 struct KeyValue {
@@ -33,11 +69,11 @@
 // Comment and header lines are no keys. The split is at the first '=', so "a = b=c" gives key "a"
 // and value "b=c".
 std::optional<KeyValue> keyValue(std::string_view body) {
-    std::string_view t = trimmed(body, kBlankOrTab);
+    std::string_view t = unpadded(body);
     if (t.empty() || t.front() == ';' || t.front() == '[') return std::nullopt;
     std::size_t eq = t.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
-    return KeyValue{trimmed(t.substr(0, eq), kBlankOrTab), trimmed(t.substr(eq + 1), kBlankOrTab)};
+    return KeyValue{unpadded(t.substr(0, eq)), unpadded(t.substr(eq + 1))};
 }
 
 // One key holds one line: a stored line break would split the value into a stray line.
@@ -50,19 +86,12 @@
 
 } // namespace
 
-// A '\r' just before '\n' becomes part of the line end. A final '\n' adds no empty line, and a
-// last line without one gets an empty end: "a\r\nb" gives {"a","\r\n"} and {"b",""}.
+// Bodies and line ends are copied as they stand, so text() gives back the same text until set()
+// is called.
 IniText::IniText(std::string_view text) {
-    while (!text.empty()) {
-        std::size_t nl = text.find('\n');
-        if (nl == std::string_view::npos) {
-            lines_.push_back({std::string(text), ""});
-            break;
-        }
-        bool crlf = nl > 0 && text[nl - 1] == '\r';
-        lines_.push_back({std::string(text.substr(0, crlf ? nl - 1 : nl)), crlf ? "\r\n" : "\n"});
-        text.remove_prefix(nl + 1);
-    }
+    forEachLine(text, [&](const TextLine& line) {
+        lines_.push_back({std::string(line.body), std::string(line.end)});
+    });
 }
 
 std::optional<std::size_t> IniText::findSection(std::string_view section) const {
@@ -106,7 +135,7 @@
         // A blank line separates the new section from the text before it, unless the text is empty
         // or already ends in a blank line. On an empty text, set("A","k","v") gives
         // "[A]\r\nk=v\r\n".
-        if (!lines_.empty() && !trimmed(lines_.back().body, kBlankOrTab).empty())
+        if (!lines_.empty() && !isBlankLine(lines_.back().body))
             insertLine(lines_.size(), "");
         insertLine(lines_.size(), "[" + std::string(section) + "]");
         insertLine(lines_.size(), std::move(line));
@@ -118,55 +147,32 @@
     }
     // After the section's last non-blank line, so blank separator lines stay between sections.
     std::size_t at = sectionEnd(*s);
-    while (at > *s + 1 && trimmed(lines_[at - 1].body, kBlankOrTab).empty())
+    while (at > *s + 1 && isBlankLine(lines_[at - 1].body))
         --at;
     insertLine(at, std::move(line));
 }
-
-namespace {
-
-// Calls `each` with the body of every line (without its line end, as IniText reads it) and
-// where the line begins.
-template <typename Each> void forEachLine(std::string_view text, Each each) {
-    // A '\r' is dropped only before '\n'. A last line without '\n' keeps its '\r', as the IniText
-    // constructor keeps it.
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t nl = std::min(text.find('\n', at), text.size());
-        std::string_view body = text.substr(at, nl - at);
-        if (!body.empty() && body.back() == '\r' && nl < text.size()) body.remove_suffix(1);
-        each(body, at);
-        at = nl + 1;
-    }
-}
-
-} // namespace
 
 IniLookup::IniLookup(std::string_view text) {
     // Keys of a later section with the same name are shadowed by the first one, as are keys
     // before the first section. Only lines holding "[" can be headers, so the search jumps
     // from one "[" to the next instead of looking at every line.
     Section* open = nullptr;
-    // The next '[' is searched for after this line's end, so a line holding several '[' is looked
+    // The next '[' is searched for from the next line on, so a line holding several '[' is looked
     // at once.
     for (std::size_t bracket = text.find('['); bracket != std::string_view::npos;) {
         const std::size_t lineStart = text.rfind('\n', bracket) + 1; // npos + 1 is 0
-        const std::size_t nl = text.find('\n', bracket);
-        const std::size_t lineEnd = nl == std::string_view::npos ? text.size() : nl;
-        bracket = nl == std::string_view::npos ? nl : text.find('[', nl);
-        std::string_view body = text.substr(lineStart, lineEnd - lineStart);
-        if (!body.empty() && body.back() == '\r' && lineEnd < text.size()) body.remove_suffix(1);
-        const auto name = sectionName(body);
+        const TextLine line = lineAt(text, lineStart);
+        bracket = text.find('[', line.next);
+        const auto name = sectionName(line.body);
         if (!name) continue;
-        // The span of the section still open ends where this header's line begins.
-        if (open) open->lines = text.substr(0, lineStart).substr(open->lines.data() - text.data());
+        // The span of the section still open runs to the end of the text until it is cut here,
+        // where this header's line begins.
+        if (open) open->lines.remove_suffix(text.size() - lineStart);
         auto [section, added] = sections_.try_emplace(asciiLowered(*name));
         // A repeated name leaves no section open, so the lines under the second header go nowhere
         // and the first section's span stays closed at it.
         open = added ? &section->second : nullptr;
-        // The span at first runs to the end of the text; min covers a header that is the last line
-        // with no line end.
-        if (open) open->lines = text.substr(std::min(lineEnd + 1, text.size()));
+        if (open) open->lines = text.substr(line.next);
     }
 }
 
@@ -179,9 +185,9 @@
     // fill it.
     if (!keys) {
         keys.emplace();
-        forEachLine(s->second.lines, [&](std::string_view body, std::size_t) {
+        forEachLine(s->second.lines, [&](const TextLine& line) {
             // try_emplace keeps the first of duplicate keys, as IniText::findKey does.
-            if (auto kv = keyValue(body)) keys->try_emplace(asciiLowered(kv->key), kv->value);
+            if (auto kv = keyValue(line.body)) keys->try_emplace(asciiLowered(kv->key), kv->value);
         });
     }
     const auto k = keys->find(asciiLowered(key));
@@ -192,7 +198,7 @@
 // Line breaks become blanks and the ends are trimmed, as keyValue would read the stored line: "
 // a\nb " gives "a b".
 std::string valueAsRead(std::string_view written) {
-    return std::string(trimmed(oneLine(written), kBlankOrTab));
+    return std::string(unpadded(oneLine(written)));
 }
 
 std::string IniText::text() const {
